In instrument files whose Header has a Version key, a band value must be written as "centre,width". Filters are usually labelled differently: "530/30" for a band-pass filter, "670LP" or "LP670" for a pass edge. Someone who copies such a label into the file gets no band, and nothing says so. Please accept these labels as the value of a named band, for LP and SP, in upper or lower case, giving the same band as the comma form does. Values that contain a comma, and values that are just a centre, must read as they do today.

ReadNamedBand handles a value of the form "centre,width" by splitting the text at commas and parsing `fields[0]` as the centre. With two or more fields, `fields[1]` goes to ApplyWidth as the width text. With one field, the default width from the header is used. The function therefore assumes that a text without a comma is a bare centre.

A filter label breaks that assumption. For the value "530/30" the split gives the single field "530/30", `TryStrToFloat` refuses it because of the slash, and the function returns false before it even sets `band.Name`. The value "670LP" fails at the same check because of its letters. The caller only learns that the band was not read, so the instrument probably ends up with one channel fewer than its author expects. Yet both texts hold exactly the information that the comma form holds.

The gap lies only in how the text is cut into a centre and a width, so that is where I want to fix it. ApplyWidth already takes a width text that is a number, "LP" or "SP", and its comment says that the letters count only as the whole field. Teaching ApplyWidth about labels would break that rule, and it would also affect the other band format, whose keys are already centres. A small function, SplitFilterNotation, that hands back a centre view and a width view leaves ApplyWidth as it is. The new forms then get the same treatment as the comma form, including whatever ApplyWidth does with a width larger than the centre.

The order of the checks matters for existing files. A comma wins: with two or more fields, `fields[0]` and `fields[1]` are used exactly as now, so "530,30" still passes 530 and "30", and "530," still passes an empty width text. Only a text with a single field reaches SplitFilterNotation. Any text it splits contains a slash, or starts or ends with LP or SP, and no such text is a number today. A value that reads successfully now therefore cannot change its meaning.

With the new lines, "530/30" splits at the slash into "530" and "30", and ApplyWidth receives a centre of 530 and the width text "30", just as it does for "530,30". For "670LP" the last two characters are the letters, so the centre text is "670" and the width text is "LP", as for "670,LP". "LP670" gives the same two parts from the other end. A plain "530" contains neither a slash nor pass letters, so the split function returns false, the centre text stays `fields[0]`, and the default width applies as before.

Incomplete labels need no checks of their own. "LP" alone leaves an empty centre, "/30" does too, and `TryStrToFloat` rejects an empty text. "530/" produces an empty width, which is neither a number nor a pass text, so ApplyWidth refuses it. Blanks inside a label, as in "670 LP" or "530 / 30", are harmless because the number parser ignores leading and trailing blanks, and the settings reader already trims the value as a whole. The letters are compared with `AsciiSameText`, so "670lp" works as well.

One limit remains under regional settings with a decimal comma. "530,5/30" contains a comma, so it is still cut into "530" and "5/30", and the second part is refused as a width. Letting the slash win over the comma would rescue that text, but it would complicate the simple rule that comma texts keep their current reading, so I leave it alone. Two comments that describe the named format as "centre,width" only also have to mention the new notation, otherwise they become false.

A test should read an instrument file with a Version key and compare "530/30" with "530,30", and "670LP", "LP670" and "670lp" with "670,LP", checking the centre and both sides of each band. The same comparison belongs to SP. It should also pin down that a bare "530" keeps the default width, and that "LP", "/30" and "530/" still give no band.

@@ -4,8 +4,9 @@
  * folder's files in name order and builds a TDeviceInfo from each. The TDeviceInfo constructor
  * first reads the Header section's pass edges and default width, then turns every other section
  * into a TBandList of TBand entries. Each band is read in one of two formats: if Header has a
- * Version key, keys are band names and values are "centre,width"; otherwise keys are centres and
- * values are widths. InitInstalledDevices and DoneInstalledDevices must be called in pairs, and
+ * Version key, keys are band names and values are "centre,width" or a filter label such as
+ * "530/30" or "670LP"; otherwise keys are centres and values are widths.
+ * InitInstalledDevices and DoneInstalledDevices must be called in pairs, and
  * InstalledDevices gives null before the first Init, after the last Done, or when building failed.
  */
 #include "spectra/device_spectra.h"
@@ -62,6 +63,34 @@
     float defaultWidth = 0;
 };
 
+// Splits a band text written the way filters are labelled: "530/30" is a centre and a width, and
+// "670LP" or "LP670" is a pass edge with its letters. False, with both parts left alone, when the
+// text carries no width of its own.
+bool SplitFilterNotation(QStringView text, QStringView& centre, QStringView& width) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        centre = text.first(slash);
+        width = text.sliced(slash + 1);
+        return true;
+    }
+    if (text.size() < 2)
+        return false;
+    const auto isPass = [](QStringView letters) {
+        return common::AsciiSameText(letters, u"LP") || common::AsciiSameText(letters, u"SP");
+    };
+    if (isPass(text.last(2))) {
+        centre = text.chopped(2);
+        width = text.last(2);
+        return true;
+    }
+    if (isPass(text.first(2))) {
+        centre = text.sliced(2);
+        width = text.first(2);
+        return true;
+    }
+    return false;
+}
+
 // Gives the band centred on (or starting at) c the width text `width`; false when the text is
 // neither a number nor "LP" nor "SP". The letters count only as the whole field.
 bool ApplyWidth(TBand& band, float c, QStringView width, const HeaderValues& header) {
@@ -115,14 +144,22 @@
             ? QStringLiteral("0,") + common::FloatToStr(double(header.defaultWidth))
             : value.toString();
     const QList<QStringView> fields = QStringView(text).split(u',');
+    QStringView centreText = fields[0];
+    QStringView widthText;
+    // A comma wins: only a text without one is tried as a filter label.
+    bool hasWidth = fields.size() >= 2;
+    if (hasWidth)
+        widthText = fields[1];
+    else
+        hasWidth = SplitFilterNotation(fields[0], centreText, widthText);
     double centre = 0;
-    if (!common::TryStrToFloat(fields[0], centre))
+    if (!common::TryStrToFloat(centreText, centre))
         return false;
     band.Name = key.toString();
-    if (fields.size() < 2)
+    if (!hasWidth)
         return ApplyWidth(band, float(centre), common::FloatToStr(double(header.defaultWidth)),
                           header);
-    return ApplyWidth(band, float(centre), fields[1], header);
+    return ApplyWidth(band, float(centre), widthText, header);
 }
 
 // Integer text of a value rounded half to even; the writer only meets finite band edges.
@@ -230,8 +267,8 @@
     defaultWidth_ = header.defaultWidth;
 
     const QStringList sections = ini.ReadSections();
-    // The presence of Version alone picks the named "centre,width" format; its value is never
-    // read.
+    // The presence of Version alone picks the named format, whose values are "centre,width" or a
+    // filter label; the value of Version is never read.
     const bool named = ini.ValueExists(u"Header", u"Version");
     for (const QString& section : sections) {
         if (section == u"Header")
